The placement test only runs the dialogs over a maximised main window. There a dialog smaller than the screen always has room to be centred, so the rule that the screen's edge keeps a dialog in is hardly tried. Users also leave the main window small, in a corner of the screen, and a dialog centred over it could then hang off. Please cover a main window in its normal state in the four corners of both screens: the dialogs must stay wholly on that screen, and those opened over the main window must be centred where that fits. Keep the maximised checks.

The present test calls MaximiseOn for each screen, runs every dialog and checks two things. Each noted frame has to lie inside the available area, and a frame smaller than that area in both dimensions has to be centred over the main window. The comment above the second check says "unless the screen's edge kept it in". With a maximised main window, though, the edge rarely has anything to keep in, so that half of the rule goes almost untried.

The numbers show it. Take the 1024 x 768 screen with its origin at 0,0. If the main window's frame fills the area, its centre is at 511,383. A dialog frame of 600 x 300 centred there starts at 212,234 and lies well inside. A modal runner that centred dialogs and never looked at the screen would place this dialog correctly, and the present checks would accept it.

Now put a normal main window of 512 x 384 at 20,20 on the same screen. Its centre is at 275,211. The same 600 x 300 dialog, centred there, would start at x = -24, so 24 pixels of it would be off the left side. The new containment check fails for a runner that leaves it there and passes for one that pushes it back. The current test never sets up this situation.

What I may expect comes from the contract of RunModal, which is declared to run a dialog centred over its parent and inside the screen. Both halves can be checked for a main window in a corner. The frame must be inside the area in every case. It must also be centred over its parent whenever the centred frame would already fit. I do not want to expect anything beyond that.

In particular, I do not assert where a dialog that had to move ends up. It is tempting to expect it flush with the edge, but the contract only says inside. A runner that leaves a small margin would also be right, and a test that insisted on flush would pin a detail nobody has promised. The centring check therefore works on a copy of the noted frame moved to the main window's centre, and applies only if that copy lies inside the area.

A 300 x 200 dialog shows the other branch. Over the same window in the top left corner its centred frame starts at 126,112, which fits, so its centre has to match the main window's. A runner that pulled every dialog to the middle of the screen would satisfy containment but fail here. I keep the existing tolerance of 2 in manhattan length, because the same halving of odd sizes applies.

The characteristic sheet needs care, since it is made without a parent. For a maximised main window this makes no difference, as the centre of the screen and the centre of the window coincide. In a corner they differ, and the contract does not say what a dialog without a parent is centred over. So Shown gains a flag telling whether the dialog's parent is the main window. The corner case asks for centring only where the flag is set, while the sheet still has to lie on the screen.

That flag must be taken inside the handler, because the dialogs are gone by the time the frames are checked. The handler already copies the title and the frame for this reason, and comparing parentWidget() with the address of m_Frame there costs nothing. The maximised case ignores the flag and goes on asking every dialog smaller than the screen to be centred, so no existing check becomes weaker.

MaximiseOn already has the right sequence for moving the main window: back to normal, then to the other screen, then the geometry. I split that part off as PlaceOn so that both cases share it, and MaximiseOn then maximises as before. The order of the calls stays the same, and Settle still comes once at the end. PlaceOn leaves settling to its caller, so no extra event processing slips in between setGeometry and showMaximized.

For the corners I reuse the inset of 20 pixels. setGeometry sets the client area and the window frame comes on top of it, so a window placed exactly in the corner could have its frame off the screen. Twenty pixels are probably more than the frame needs. An ASSERT on the frame geometry confirms it before any dialog runs, since a main window that is partly off its screen would blur the meaning of the rest.

The size is half the screen's width and height, which puts the centre near enough to the corner that large dialogs have to move, while small ones can probably stay centred. The main window may have a larger minimum, and then setGeometry would enlarge it from the top left, which in the right and bottom corners means towards the screen's edge. Taking the larger of the half size and minimumSizeHint() before computing the positions avoids that.

All four corners matter, not just one. A runner that only limits the left and top coordinates would pass in the top left corner and fail in the bottom right one. A runner that measures against the wrong screen could show up at an edge that faces the neighbouring screen. The trace therefore names the corner as well as the screen size, so a failure says at once which placement broke.

The count of 18 and the containment check apply to both cases, so they move into one member function, ExpectAllOnScreen, with the same message of title, position and size. The count matters just as much in the corners: a dialog that never showed would otherwise pass there too. The check that no message box appeared ends the new test as it ends the old one.

The cost is run time: the dialogs run four times per screen in the new test, after one run per screen in the maximised one. They are cancelled as soon as they show, so I accept that in exchange for naming each corner. Repeating the runs should be harmless, since the maximised test already goes through the full list twice with one fixture. The comment at the head of the file has to mention the corners too, because it describes only the maximised window.

@@ -1,6 +1,7 @@
-// Every dialog the program runs, over a main window maximised on a screen of
-// 1280 x 1024 and on one of 1024 x 768, lies wholly on that screen. The
-// modal runner places them once they have their size.
+// Every dialog the program runs, over a main window on a screen of
+// 1280 x 1024 and on one of 1024 x 768, lies wholly on that screen, whether
+// the main window is maximised or stands small in a corner. The modal runner
+// places them once they have their size.
 #include "platform/dialogs/CharacteristicChooserDlg.h"
 #include "platform/dialogs/GenericInputDlg.h"
 #include "platform/dialogs/PartFileDialog.h"
@@ -28,6 +29,13 @@
 struct Shown {
     QString title;
     QRect frame;
+    bool overMain; // its parent is the main window
+};
+
+// A place for the main window in its normal state.
+struct Corner {
+    QString name;
+    QRect geometry;
 };
 
 class DialogPlacementTest : public WindowsFixture {
@@ -40,16 +48,47 @@
         EXPECT_TRUE(QFile::copy(QUORIN_BINARY_DIR "/defaults/GLOBAL$$.QDZ", m_Dir.filePath("GLOBAL$$.QDZ")));
     }
 
+    // The available area of `screen` less 20 on each side, which leaves room for a window's frame.
+    static QRect InsetArea(const QScreen* screen)
+    {
+        return screen->availableGeometry().adjusted(20, 20, -20, -20);
+    }
+
+    // The main window in its normal state on `screen`. The caller settles.
+    void PlaceOn(QScreen* screen, const QRect& geometry)
+    {
+        // The frame may still be maximised from an earlier pass. It goes back to normal before it
+        // changes screen and geometry.
+        m_Frame.showNormal();
+        m_Frame.windowHandle()->setScreen(screen);
+        m_Frame.setGeometry(geometry);
+    }
+
+    // Places of half the screen's width and height in the four corners of the inset area.
+    QList<Corner> CornersOf(const QScreen* screen) const
+    {
+        const QRect inner = InsetArea(screen);
+        // A size below the main window's minimum would be enlarged after the place is computed,
+        // and the window could then reach past the screen's edge.
+        const QSize size = (screen->availableGeometry().size() / 2).expandedTo(m_Frame.minimumSizeHint());
+        QList<Corner> corners;
+        QRect place(inner.topLeft(), size);
+        corners.append({"top left", place});
+        place.moveTopRight(inner.topRight());
+        corners.append({"top right", place});
+        place.moveBottomLeft(inner.bottomLeft());
+        corners.append({"bottom left", place});
+        place.moveBottomRight(inner.bottomRight());
+        corners.append({"bottom right", place});
+        return corners;
+    }
+
     // The main window maximised on `screen`.
     void MaximiseOn(QScreen* screen)
     {
-        // On the second screen the frame is still maximised from the first pass. It goes back to
-        // normal before it changes screen and geometry, and is maximised afresh there.
-        m_Frame.showNormal();
-        m_Frame.windowHandle()->setScreen(screen);
-        // The inset of 20 on each side takes 40 off both dimensions: an available area of 1280 x
-        // 1024 gives a normal size of 1240 x 984.
-        m_Frame.setGeometry(screen->availableGeometry().adjusted(20, 20, -20, -20));
+        // The inset takes 40 off both dimensions: an available area of 1280 x 1024 gives a normal
+        // size of 1240 x 984.
+        PlaceOn(screen, InsetArea(screen));
         m_Frame.showMaximized();
         Settle();
     }
@@ -60,8 +99,8 @@
         QList<Shown> shown;
         // Runs while the dialog is showing, so the frame noted is the one the modal runner has
         // placed. Cancelling ends DoModal or RunModal, and the next dialog can follow.
-        const platform::ModalHandler note = [&shown](QDialog& dialog) {
-            shown.append({dialog.windowTitle(), dialog.frameGeometry()});
+        const platform::ModalHandler note = [this, &shown](QDialog& dialog) {
+            shown.append({dialog.windowTitle(), dialog.frameGeometry(), dialog.parentWidget() == &m_Frame});
             return int(platform::IDCANCEL);
         };
         // Each entry builds its dialog only when called, after the main window has reached the
@@ -80,7 +119,8 @@
                 CAboutDlg dialog(&m_Frame);
                 platform::RunModal(dialog);
             },
-            // The characteristic sheet is made without a parent.
+            // The characteristic sheet is made without a parent, so it is not noted as over the
+            // main window.
             [] {
                 CharacteristicPages pages;
                 const QString caption = chareditor::PrepareSheet(nullptr, true, pages);
@@ -98,6 +138,19 @@
             CGenericInputDlg(id, &m_Frame).DoModal();
         }
         return shown;
+    }
+
+    // Every dialog was shown and lies wholly inside `area`.
+    static void ExpectAllOnScreen(const QList<Shown>& shown, const QRect& area)
+    {
+        // Eight dialogs from the list and ten generic input ids make 18. Without this count, a
+        // dialog that never showed would pass unnoticed.
+        EXPECT_EQ(shown.size(), 18);
+        for (const Shown& s : shown) {
+            EXPECT_TRUE(area.contains(s.frame))
+                << s.title.toStdString() << " at " << s.frame.x() << "," << s.frame.y() << " " << s.frame.width()
+                << "x" << s.frame.height();
+        }
     }
 
     QTemporaryDir m_Dir;
@@ -117,14 +170,10 @@
         // ASSERT.
         ASSERT_TRUE(area.contains(m_Frame.frameGeometry()));
         const QList<Shown> shown = RunEveryDialog();
-        // Eight dialogs from the list and ten generic input ids make 18. Without this count, a
-        // dialog that never showed would pass unnoticed.
-        EXPECT_EQ(shown.size(), 18);
+        ExpectAllOnScreen(shown, area);
         for (const Shown& s : shown) {
-            EXPECT_TRUE(area.contains(s.frame))
-                << s.title.toStdString() << " at " << s.frame.x() << "," << s.frame.y() << " " << s.frame.width()
-                << "x" << s.frame.height();
-            // Centred over the main window unless the screen's edge kept it in.
+            // Over a maximised main window any dialog smaller than the screen has room to be
+            // centred.
             if (s.frame.width() < area.width() && s.frame.height() < area.height()) {
                 // Halving odd sizes can shift a centre by a pixel on each axis: an offset of (1,
                 // 1) has length 2 and passes, (2, 1) has 3 and fails.
@@ -136,4 +185,34 @@
     EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
 }
 
+TEST_F(DialogPlacementTest, EveryDialogStaysOnTheScreenOfAMainWindowInACorner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QList<Corner> corners = CornersOf(screen);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(
+                QString("%1 of %2 x %3").arg(corner.name).arg(area.width()).arg(area.height()).toStdString());
+            PlaceOn(screen, corner.geometry);
+            Settle();
+            const QRect mainFrame = m_Frame.frameGeometry();
+            ASSERT_TRUE(area.contains(mainFrame));
+            const QList<Shown> shown = RunEveryDialog();
+            ExpectAllOnScreen(shown, area);
+            for (const Shown& s : shown) {
+                // Only a dialog that would hang off the screen when centred may stand elsewhere.
+                QRect centred = s.frame;
+                centred.moveCenter(mainFrame.center());
+                if (s.overMain && area.contains(centred)) {
+                    EXPECT_LE((s.frame.center() - mainFrame.center()).manhattanLength(), 2)
+                        << s.title.toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
+}
+
 } // namespace
